The serial-port tests assign COM names only when they are still free, because every test starts without COM links. An operator will often give a name that is already in use to a different adapter, and no case pins down what happens then. Please cover assigning a COM name that already leads to another device, to an unplugged adapter, or to the same adapter by its kernel name. Also cover an assignment refused because the device is missing, which must leave the earlier mapping in place. Other COM names must stay where they are. The program's behaviour should not change.

The comment at the top of the test file says that each test starts with two terminals, a by-id link for the adapter alone, and no COM links. That makes the cases independent, but it also means that the check of the COM7 link in the assignment test looks at a name that was free until `assignComName` ran. The neighbouring case puts a regular file at COM7's path and expects `NotALink`. Between a free name and a foreign file lies the ordinary situation of a name that is already a link, and assignment has no case for it here.

That situation matters because reassigning is what an operator does after swapping adapters. `mapPort` promises that an earlier link is replaced in one step, and `assignComName` promises to make the name lead to the device by its stable name. A regression that simply created a link would still pass for a free COM7, yet it would fail as soon as COM7 was taken. A regression that removed the old link before looking at the new device would also go unnoticed, although it would cost the operator a working mapping on a mistyped path.

I want a separate data-driven test rather than a further column in the existing one. The existing rows are about which path ends up in the link for a given device, and they would all need a starting state that means nothing to them. In the new test each row states what COM7 names beforehand, what is given and which result is expected. I choose the rows so that each one finishes with COM7 on the adapter's by-id link, which lets the body state one outcome without another column.

Three rows succeed. One starts at the plain terminal, one at a path that does not exist, and one at the adapter's own kernel path. The second start matters because `exists()` follows a symlink and is false for a dangling one, so code relying on `exists()` alone could mistake a taken name for a free one. The third start checks that reassigning the same adapter replaces the kernel path with the stable name, since a kernel name can change with the order of plugging in.

The fourth row is a refusal: COM7 already names the by-id link, and `/dev/ttyUSB77` is given. The result must be `NoSerialDevice`, and the link must still name the by-id path. The contract of `assignComName` does not spell out that a refused call keeps an earlier link. It only says what the refusal means, so I rely on the device being probably judged before anything in the ports folder is touched. This is the behaviour an operator needs, and it deserves to be pinned.

As an example, take the adapter at `/dev/pts/4` and the plain terminal at `/dev/pts/5`. With the present check, COM7 goes from no link to the by-id path, and nothing would show whether an earlier link to `/dev/pts/5` is an obstacle. In the new first row COM7 starts at `/dev/pts/5`, the adapter's `/dev/pts/4` is given, and the link must then name the by-id path. In the refusal row COM7 starts at the by-id path, and after `/dev/ttyUSB77` is turned down it must read the same.

Reading the link alone does not show whether other names were disturbed, so I also map COM2 to the plain terminal in each row. Afterwards `comNamesOf` must give just COM7 for the adapter and just COM2 for the plain terminal. In the first row this proves that COM7 has left the plain terminal while COM2 has stayed, which is the outcome the port dialog's table depends on.

Both assignment tests need the target of a COM link, or an empty string where there is no link. The existing test computes this inline from a `QFileInfo`, so I move that expression into a small helper, `comTarget`, beside `comLink` and use it in both. The existing comparison keeps its meaning: a row without an expected link still compares an empty string with an empty string. The summary at the top of the file should also mention the new subject, because it lists what the cases cover.

@@ -4,8 +4,8 @@
  * by PortNames, a lock folder of lock files, and /dev/pts as the device folder. init() rebuilds
  * this before every test, so each test starts with two terminals, only the adapter having a by-id
  * link, and no COM links. The cases cover listing devices and COM mappings, assigning and removing
- * COM names, opening a mapping whose target is gone, and the table model that follows plugging and
- * answers the dialog's buttons.
+ * COM names, moving a COM name that is taken, opening a mapping whose target is gone, and the table
+ * model that follows plugging and answers the dialog's buttons.
  */
 #include "link/port_lock.h"
 #include "link/port_names.h"
@@ -70,6 +70,13 @@
     QString m_error;
 
     QString comLink(int number) const { return PortNames::linkPath(number, m_folders.ports); }
+
+    // What the link of COM<number> names, or an empty string when there is no link.
+    QString comTarget(int number) const
+    {
+        const QFileInfo link(comLink(number));
+        return link.isSymLink() ? link.symLinkTarget() : QString();
+    }
 
 private slots:
     void init()
@@ -203,10 +210,8 @@
         const Assignment assignment = assignComName(7, paths.value(given, given), m_folders);
         QCOMPARE(assignment.result, result);
         QCOMPARE(assignment.kind, kind);
-        const QFileInfo link(comLink(7));
-        // Reads the target of the COM7 link, or empty when no link exists, and compares it with
-        // the resolved expected target.
-        QCOMPARE(link.isSymLink() ? link.symLinkTarget() : QString(), paths.value(linkTarget, linkTarget));
+        // An empty expected target means that no link may exist.
+        QCOMPARE(comTarget(7), paths.value(linkTarget, linkTarget));
         if (result == Assignment::Result::Assigned)
             QCOMPARE(assignment.target, paths.value(linkTarget));
         QFile::remove(own);
@@ -220,6 +225,35 @@
         const Assignment assignment = assignComName(7, m_adapter->devicePath(), m_folders);
         QCOMPARE(assignment.result, Assignment::Result::NotALink);
         QCOMPARE(readFile(comLink(7)), QByteArray("mine"));
+    }
+
+    // A COM name that is taken moves to the device given; a refusal leaves it where it was.
+    void assign_movesATakenName_orLeavesIt_data()
+    {
+        QTest::addColumn<QString>("before"); // what com7 names beforehand
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<Assignment::Result>("result");
+        QTest::newRow("from another device") << u"PLAIN"_s << u"ADAPTER"_s << Assignment::Result::Assigned;
+        QTest::newRow("from an unplugged adapter") << u"GONE"_s << u"ADAPTER"_s << Assignment::Result::Assigned;
+        QTest::newRow("from its kernel name") << u"ADAPTER"_s << u"ADAPTER"_s << Assignment::Result::Assigned;
+        QTest::newRow("to a missing device") << u"BYID"_s << u"/dev/ttyUSB77"_s << Assignment::Result::NoSerialDevice;
+    }
+
+    void assign_movesATakenName_orLeavesIt()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, given);
+        QFETCH(Assignment::Result, result);
+        const QHash<QString, QString> paths{{u"ADAPTER"_s, m_adapter->devicePath()}, {u"PLAIN"_s, m_plain->devicePath()},
+                                            {u"GONE"_s, m_root.filePath(u"gone"_s)}, {u"BYID"_s, byIdPath()}};
+        QVERIFY(PortNames::mapPort(2, m_plain->devicePath(), m_folders.ports, &m_error));
+        QVERIFY(PortNames::mapPort(7, paths.value(before), m_folders.ports, &m_error));
+        const Assignment assignment = assignComName(7, paths.value(given, given), m_folders);
+        QCOMPARE(assignment.result, result);
+        // Every row ends with COM7 on the adapter's stable name and COM2 where it was.
+        QCOMPARE(comTarget(7), byIdPath());
+        QCOMPARE(comNamesOf(m_adapter->devicePath(), m_folders), QStringList{u"COM7"_s});
+        QCOMPARE(comNamesOf(m_plain->devicePath(), m_folders), QStringList{u"COM2"_s});
     }
 
     void remove_takesOnlyALinkAway_data()
